The tests of starting programs cover a terminal that is missing from PATH, but not one that is present and unusable. Nothing checks that a fresh agent still gets a terminal when the preferred one lacks execute permission, or that no second terminal opens when the preferred one starts and then exits with an error. The false answer of `start_program` is not checked either. Please let the stub programs stand in for both kinds of bad program, and pin down these cases together with the folder and arguments a directly started program receives.

`StubPrograms` gives a test a PATH that holds its own scripts, and each script appends a line to the record when it runs. Today every name handed to the constructor gets the same script under `bin/`, so a test can only choose whether a program is there or not. A program that is there but cannot be used has no representation, and that is the state I want to add.

There are two such states, and they call for opposite behaviour. `start_program` is declared to answer false when the program is not found, is not executable or has no such folder to run in, and it never waits for the program. A file without execute permission therefore counts as not started, and the caller should go on to the next terminal. A program that starts and then exits with an error counts as started, so the caller should stop there. If those two were mixed up, the user would get either no terminal at all or a second one beside the first.

I want the fixture to express this by name, on a stub that already exists. `make_unstartable` sets the stub's mode to 0644, and `make_failing` rewrites the script as its present text followed by `exit 1`. The failing stub still writes its line first, which matters because the record is the only evidence a test has that the program ran.

A second constructor parameter would be the other obvious shape, for instance an exit status or a mode. It would apply to every stub in the list, though, while the interesting cases need one bad program beside a good one. The constructor also takes an `initializer_list`, and the tests use the plain brace form, which I prefer to leave as it is. Two small methods called after construction keep the existing tests untouched and make a new test read as what it sets up.

Both methods need the path of a stub, which the constructor currently builds inline from `dir_`, `bin/` and the name. I move that expression into a private `stub` helper so that the three users cannot drift apart. The helper returns the same string as before, so the constructor writes its scripts to the same places.

Mode 0644 is a deliberate choice over clearing the bit for the owner alone. Some tests may run as root, and root may execute a file as soon as any execute bit is set. With no execute bit for anyone, the exec is refused for root as well, so the test means the same thing under either user.

For the fallback, take a temporary folder such as `/tmp/vorn-test-ab12cd` with both `x-terminal-emulator` and `xterm` as stubs. As the fixture stands, both are startable, so `start_fresh` records a line beginning with `x-terminal-emulator`. After `make_unstartable("x-terminal-emulator")`, the single line should begin with `xterm`, carry the same `kTerminalArgs` and end in `>` and the canonical folder. Comparing the whole line shows that the fallback keeps the arguments and the folder as well as picking the right name.

The opposite case is harder because it asserts that something does not happen. A started program runs on its own, so an absent `xterm` line right after the first start proves little. I make `x-terminal-emulator` failing, start once, wait for its line, start again and then require exactly two lines that both name `x-terminal-emulator`. A wrongly started `xterm` would most likely have recorded itself by then, either taking the second place or making a third line. This avoids a fixed sleep, at the price of not catching a very late extra start.

The answer of `start_program` deserves a test of its own, since `start_fresh` reports nothing and would only reveal a wrong answer indirectly. I check false for a name that is not on PATH, for the stub without execute permission and for a working stub given a missing folder. Then `failing` must answer true, because its exit status comes after a successful start. Last, `tool` is started with an empty argument and `a b` in a real folder, and its line should read `tool||a b>` followed by that folder. The two adjacent bars show that the empty argument arrives as an argument of its own, and the space shows that nothing is split.

The three refused starts come first in that test, so any line they wrongly produced would probably stand ahead of the two expected ones. The wait between `failing` and `tool` is needed for the same reason as elsewhere: two independent programs may append in either order. I compare folders through `std::filesystem::canonical`, because the temporary directory may itself be reached through a symlink. What these tests expect follows from the declared behaviour of `start_program` and `start_fresh`, so the program itself needs no change.

@@ -39,7 +39,7 @@
   explicit StubPrograms(std::initializer_list<const char*> names) {
     ::mkdir((dir_ / "bin").c_str(), 0755);
     for (const char* name : names) {
-      std::string path = dir_ / (std::string("bin/") + name);
+      const std::string path = stub(name);
       test::write(path,
                   "#!/bin/sh\n"
                   "line=\"${0##*/}\"\n"
@@ -52,6 +52,13 @@
   }
   // The path is exported as VORN_TEST_RECORD, which is where every stub appends its line.
   std::string record() const { return dir_ / "record"; }
+
+  // Leaves the stub on PATH without any execute permission, which stops root as well.
+  void make_unstartable(const char* name) const { ::chmod(stub(name).c_str(), 0644); }
+  // The stub still starts and records its line, but then exits with status 1.
+  void make_failing(const char* name) const {
+    test::write(stub(name), test::read(stub(name)) + "exit 1\n");
+  }
 
   // Waits until `count` lines are recorded (or a generous deadline passes) and returns them.
   std::vector<std::string> lines(std::size_t count) const {
@@ -69,6 +76,8 @@
   }
 
  private:
+  std::string stub(const char* name) const { return dir_ / (std::string("bin/") + name); }
+
   test::TempDir dir_;
 };
 
@@ -275,6 +284,31 @@
   EXPECT_EQ(lines[0], "xterm" + kTerminalArgs + ">" + std::filesystem::canonical(root.path()).string());
 }
 
+// An x-terminal-emulator that is on PATH but may not be executed counts as one that cannot start.
+TEST(StartFresh, FallsBackWhenTheFirstTerminalIsNotExecutable) {
+  StubPrograms stubs{"x-terminal-emulator", "xterm"};
+  stubs.make_unstartable("x-terminal-emulator");
+  test::TempDir root;
+  vorn::start_fresh(root.path());
+  auto lines = stubs.lines(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "xterm" + kTerminalArgs + ">" + std::filesystem::canonical(root.path()).string());
+}
+
+// A terminal that starts and then exits with an error has still started, so xterm stays unused.
+TEST(StartFresh, TriesNoOtherTerminalWhenTheFirstStartsAndThenFails) {
+  StubPrograms stubs{"x-terminal-emulator", "xterm"};
+  stubs.make_failing("x-terminal-emulator");
+  test::TempDir root;
+  vorn::start_fresh(root.path());
+  ASSERT_EQ(stubs.lines(1).size(), 1u);
+  // The second start gives a wrongly started xterm time to show up in the record.
+  vorn::start_fresh(root.path());
+  const std::string expected = "x-terminal-emulator" + kTerminalArgs + ">" +
+                               std::filesystem::canonical(root.path()).string();
+  EXPECT_EQ(stubs.lines(2), (std::vector<std::string>{expected, expected}));
+}
+
 // An empty path, a missing path, a plain file, a dangling link and a path cut by an embedded NUL
 // each start nothing.
 TEST(StartFresh, StartsNothingForWhatIsNotAFolder) {
@@ -290,6 +324,25 @@
   auto lines = stubs.lines(1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(">" + std::filesystem::canonical(root.path()).string()), std::string::npos);
+}
+
+// The answer tells whether the program started, not how it ended.
+TEST(StartProgram, AnswersWhetherTheProgramStartedInTheGivenFolder) {
+  StubPrograms stubs{"tool", "failing", "locked"};
+  stubs.make_failing("failing");
+  stubs.make_unstartable("locked");
+  test::TempDir root;
+  const std::string folder = std::filesystem::canonical(root.path()).string();
+  EXPECT_FALSE(vorn::platform::start_program("absent", {}));
+  EXPECT_FALSE(vorn::platform::start_program("locked", {}));
+  EXPECT_FALSE(vorn::platform::start_program("tool", {}, root / "missing"));
+
+  EXPECT_TRUE(vorn::platform::start_program("failing", {}, root.path()));
+  ASSERT_EQ(stubs.lines(1).size(), 1u);  // one at a time keeps the order
+  // An empty argument and one with a space each arrive as one argument.
+  EXPECT_TRUE(vorn::platform::start_program("tool", {"", "a b"}, root.path()));
+  EXPECT_EQ(stubs.lines(2),
+            (std::vector<std::string>{"failing>" + folder, "tool||a b>" + folder}));
 }
 
 // A started program inherits descriptors 0, 1 and 2 and nothing else, even handles opened without
